The substitution tests check the placeholder mostly at hand-picked positions in short texts. The scan takes text 16 bytes at a time and finishes byte by byte, so an off-by-one at that boundary, at the end of the text or in the tag comparison could pass unnoticed. The tests should cover placeholders at systematically varied positions, near misses, tags cut short by the end of the text, and lead-byte runs of varied length, and compare short mixed texts with the documented rule. The double-byte cases should also exercise rendering into a reused buffer. Existing checks stay.

The parameterised Render test takes a template, a class name and the expected text, and checks both overloads of RenderTemplate. The cases are well chosen for meaning: a nested bracket, a truncated tag, a name that looks like the placeholder. What they do not vary methodically is position, and position is where this kind of scan tends to go wrong.

As I know the program, the scan reads the text in windows of 16 bytes while at least 16 bytes remain, then handles the rest one byte at a time. It also compares the 12-byte tag in two pieces after its first byte has matched. Each of these boundaries can hide an off-by-one that a short example never reaches.

The case AtEndWithoutBreak shows the limit of the table. Its template is "x[item_class]", but the text that is scanned comes from TemplateLines and has CR LF after every line, so it is "x[item_class]\r\n", which is 15 bytes long. That is shorter than one window, so only the byte-by-byte part sees it, and the placeholder does not touch the end of the text at all.

To put a placeholder at the very end, I need to call ReplaceItemClass, which generator.h declares as the substitution on an already joined text. It adds no line break. A small helper, Replaced, gives it a fresh string and returns the result, so each sweep can state input and output in one assertion.

The first sweep puts one placeholder after 0 to 33 bytes and before 0 to 33 bytes. The bound is two windows plus one byte, written in terms of substitute::Block so that it follows the window size. With 5 bytes before and none after, the text is "aaaaa[item_class]", 17 bytes, and the result must be "aaaaaTFoo". The expected text is put together directly, so this sweep needs no model.

The second sweep replaces one byte of the tag with '?', for each of its 12 positions, after 0 to 16 bytes of padding. The broken tag must come out as it went in. Then a real tag is put right behind the broken one and must still be replaced, because a scan that skips too far after a failed comparison would lose it. For example, "[item?class][item_class]" with the name "T" must give "[item?class]T".

The third sweep concerns the length check before the comparison. If I merely passed a shortened string, a scan that read past its end would meet unrelated bytes and most likely reject the tag anyway. So I keep the full tag in memory and pass a view that stops 1 to 11 bytes into it. With three bytes of padding and 11 bytes of the tag, the view is "aaa[item_class" and the next byte in memory is the closing bracket. A missing bound would accept that tag, whereas the correct result is the view unchanged.

Fixed sweeps cover one placeholder at a time, or one beside a broken tag. For interactions I want all sequences of five pieces from a small set, where the pieces include the full tag, a lone "[" and "item_class]", which form a tag when they meet. Six pieces give 7776 texts, small enough to try each with four names, including an empty one and one longer than a window. Writing expected texts for those by hand is out of the question.

So I need a model, ReplaceByTheRule. It tests the whole tag at each position, counts the lead bytes before that position afresh, and goes no further back than where the scan last resumed. That is the wording in generator.h turned into the simplest loop I can write, with no windows and nothing remembered between positions. It would be quadratic on long runs of lead bytes, which does not matter for texts this short.

A model can be wrong too, and comparing two implementations proves little if they share a misunderstanding. I therefore check the model inside both parameterised tests against the expected texts already written by hand. If the model strays from one of those, the table case fails by name before anyone has to interpret a sweep.

An alternative is to generate random texts. I prefer enumeration because it visits the same inputs on each run, needs no seed, and reports a short failing text. The sweeps use ASSERT_EQ, so one defect stops the test at its first failing input instead of printing thousands of mismatches.

The double-byte test has a gap of its own: it calls only the RenderTemplate overload that returns a string. The overload that writes into an existing string also takes a LeadByteSet, and a mistake in handing that set on would turn "\x81[item_class]" into "\x81T" there while the present assertion still passed. I render each case into a string that holds stale content as well, just as the Render test does, and expect the same text.

Runs of lead bytes can also cross windows. I sweep runs of 0 to 33 bytes of 0x81 after 0 to 16 ordinary bytes, under kShiftJis: an even run leaves the placeholder real, and an odd run makes its bracket a trail byte. Then I enumerate sequences containing 0x81 and 0xA0 under both sets. 0xA0 is useful because it is a lead byte in kGbk but breaks a run in kShiftJis. The name there ends in 0x81, to pin down that an inserted name never counts towards a run.

Two named cases also go into the table, since they document behaviour better than a sweep does: a real tag directly after one that lacks only its closing bracket, and a tag after 16 opening brackets, which fill a whole window with candidates that fail. I include cstddef and string_view explicitly because the helpers use std::size_t and std::string_view. Only tests change here, and each expectation follows from the documented rule, so a failure would point to a defect in the scan or in the model.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,58 @@
 
 namespace tcollection {
 namespace {
+
+const std::string kTag(ItemClassTag);
+
+// Two windows of the scan and one byte more: sweeps up to here put what they
+// move at every place in a window, and on both sides of a seam.
+constexpr std::size_t kPastTwoWindows = 2 * substitute::Block + 1;
+
+// The substitution on a text as it is, with no CR LF added at its end.
+std::string Replaced(std::string_view text, std::string_view className,
+                     const LeadByteSet& leadBytes = {}) {
+  std::string out;
+  ReplaceItemClass(text, className, out, leadBytes);
+  return out;
+}
+
+// The same by the rule as generator.h words it, with no windows and nothing
+// remembered: each position looks at the whole placeholder and counts the
+// lead bytes before it afresh. Slow, but plain enough to compare with.
+std::string ReplaceByTheRule(std::string_view text, std::string_view className,
+                             const LeadByteSet& leadBytes = {}) {
+  std::string out;
+  std::size_t resumed = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t run = 0;
+    while (at - run > resumed &&
+           leadBytes.Contains(static_cast<unsigned char>(text[at - run - 1]))) {
+      ++run;
+    }
+    if (run % 2 == 0 && text.substr(at, ItemClassTag.size()) == ItemClassTag) {
+      out += className;
+      at += ItemClassTag.size();
+      resumed = at;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// Every text made of `count` of the pieces, in any order and with repeats.
+std::vector<std::string> Sequences(const std::vector<std::string>& pieces, int count) {
+  std::vector<std::string> texts(1);
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const std::string& piece : pieces) longer.push_back(text + piece);
+    }
+    texts = std::move(longer);
+  }
+  return texts;
+}
 
 struct RenderCase {
   const char* name;
@@ -23,6 +77,8 @@
   const RenderCase& c = GetParam();
   const TemplateLines lines = TemplateLines::FromText(c.templateText);
   EXPECT_EQ(RenderTemplate(lines, c.className), c.expected);
+  // The model that the sweeps below compare with has to agree as well.
+  EXPECT_EQ(ReplaceByTheRule(lines.JoinedText(), c.className), c.expected);
 
   // The reused-buffer overload gives the same bytes whatever the buffer held.
   std::string out = "stale content that must go";
@@ -51,6 +107,9 @@
         RenderCase{"SplitAcrossLines", "[item_class\n]", "T", "[item_class\r\n]\r\n"},
         RenderCase{"NestedBracket", "[[item_class]]", "T", "[T]\r\n"},
         RenderCase{"Truncated", "[item_clas", "T", "[item_clas\r\n"},
+        RenderCase{"RealAfterTruncated", "[item_class[item_class]", "T", "[item_classT\r\n"},
+        RenderCase{"RealAfterWindowOfBrackets", "[[[[[[[[[[[[[[[[" "[item_class]", "T",
+                   "[[[[[[[[[[[[[[[[" "T\r\n"},
         RenderCase{"AtEndWithoutBreak", "x[item_class]", "T", "xT\r\n"},
         RenderCase{"NameWithLineBreaks", "[item_class]", "a\r\nb\n", "a\r\nb\n\r\n"},
         RenderCase{"HighBytesInName", "[item_class]", "\xD2\xEE\xF7", "\xD2\xEE\xF7\r\n"}),
@@ -84,6 +143,53 @@
   EXPECT_EQ(RenderTemplate(TemplateLines::FromText(text), "ABCDE"), expected + "\r\n");
 }
 
+// The scan takes whole windows and then the rest byte by byte: whichever of
+// the two meets the placeholder, the text on both sides arrives whole.
+TEST(Render, PlaceholderAtEveryDistanceFromBothEnds) {
+  for (std::size_t before = 0; before <= kPastTwoWindows; ++before) {
+    for (std::size_t after = 0; after <= kPastTwoWindows; ++after) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'b');
+      ASSERT_EQ(Replaced(head + kTag + tail, "TFoo"), head + "TFoo" + tail);
+    }
+  }
+}
+
+// Every byte of the placeholder is compared, and a near miss does not hide
+// the real one right behind it.
+TEST(Render, OneWrongByteIsNoPlaceholder) {
+  for (std::size_t wrong = 0; wrong < kTag.size(); ++wrong) {
+    std::string broken = kTag;
+    broken[wrong] = '?';
+    for (std::size_t before = 0; before <= substitute::Block; ++before) {
+      const std::string head = std::string(before, 'a') + broken;
+      ASSERT_EQ(Replaced(head, "T"), head);
+      ASSERT_EQ(Replaced(head + kTag, "T"), head + "T");
+    }
+  }
+}
+
+// The bytes just past the end of the text would complete the placeholder, so
+// a scan that looked at them would replace it.
+TEST(Render, PlaceholderCutShortByTheEnd) {
+  for (std::size_t kept = 1; kept < kTag.size(); ++kept) {
+    for (std::size_t before = 0; before <= substitute::Block; ++before) {
+      const std::string whole = std::string(before, 'a') + kTag;
+      const std::string_view cut = std::string_view(whole).substr(0, before + kept);
+      ASSERT_EQ(Replaced(cut, "T"), cut);
+    }
+  }
+}
+
+TEST(Render, ShortSequencesFollowTheRule) {
+  for (const std::string& text :
+       Sequences({kTag, "[item_", "[", "item_class]", "x", "\r\n"}, 5)) {
+    for (const char* name : {"", "T", "[", "TNameLongerThanAWindow"}) {
+      ASSERT_EQ(Replaced(text, name), ReplaceByTheRule(text, name)) << text;
+    }
+  }
+}
+
 // Shift_JIS (code page 932) and GBK (code page 936) lead-byte ranges.
 const LeadByteSet kShiftJis{{0x81, 0x9F}, {0xE0, 0xFC}};
 const LeadByteSet kGbk{{0x81, 0xFE}};
@@ -99,7 +205,13 @@
 
 TEST_P(DoubleByte, SkipsMatchesOnTrailBytes) {
   const DoubleByteCase& c = GetParam();
-  EXPECT_EQ(RenderTemplate(TemplateLines::FromText(c.templateText), "T", *c.leadBytes), c.expected);
+  const TemplateLines lines = TemplateLines::FromText(c.templateText);
+  EXPECT_EQ(RenderTemplate(lines, "T", *c.leadBytes), c.expected);
+  EXPECT_EQ(ReplaceByTheRule(lines.JoinedText(), "T", *c.leadBytes), c.expected);
+
+  std::string out = "stale content that must go";
+  RenderTemplate(lines, "T", out, *c.leadBytes);
+  EXPECT_EQ(out, c.expected);
 }
 
 // 0x5B ('[') is a valid trail byte in both code pages, so "\x81[" is one
@@ -128,6 +240,29 @@
                        "T\xB0[item_class]\r\n"}),
     [](const testing::TestParamInfo<DoubleByteCase>& info) { return info.param.name; });
 
+// A run of lead bytes may begin windows before the placeholder it decides on.
+TEST(DoubleByte, LeadRunsAcrossWindows) {
+  for (std::size_t before = 0; before <= substitute::Block; ++before) {
+    for (std::size_t run = 0; run <= kPastTwoWindows; ++run) {
+      const std::string head = std::string(before, 'a') + std::string(run, '\x81');
+      const std::string expected = head + (run % 2 == 0 ? std::string("T") : kTag);
+      ASSERT_EQ(Replaced(head + kTag, "T", kShiftJis), expected);
+    }
+  }
+}
+
+// 0xA0 is a lead byte in GBK and breaks a run in Shift_JIS. The name ends in
+// a lead byte, which must not count towards a run in the text after it.
+TEST(DoubleByte, ShortSequencesFollowTheRule) {
+  const std::string name = "T\x81";
+  for (const LeadByteSet* leads : {&kShiftJis, &kGbk}) {
+    for (const std::string& text :
+         Sequences({kTag, "[", "item_class]", "\x81", "\xA0", "x"}, 5)) {
+      ASSERT_EQ(Replaced(text, name, *leads), ReplaceByTheRule(text, name, *leads));
+    }
+  }
+}
+
 TEST(DoubleByte, SingleByteCodePageAcceptsEveryMatch) {
   EXPECT_EQ(RenderTemplate(TemplateLines::FromText("\x81[item_class]"), "T"), "\x81T\r\n");
 }
